On Windows, a registry value stored as REG_EXPAND_SZ is treated as if it did not exist, although it is a string and installers commonly use that type for folder paths. Such values should be returned as text, with environment variable references replaced and unset ones left as written. Where the value comes from the 32-bit part of the registry, `%ProgramFiles%` and `%CommonProgramFiles%` should mean the folders a 32-bit program gets. The 32-bit view keeps its priority, so an expandable value there now wins over a 64-bit one. REG_SZ values must still come back unexpanded.

`readInView` queries a value and turns it into text only when the call succeeds and `type == REG_SZ`. Any other type leaves `text` empty, so the caller sees the same result as for a missing value. That is right for numbers and binary data, but REG_EXPAND_SZ is also a string type: it has the same UTF-16 layout, plus the convention that `%NAME%` stands for an environment variable. The `RegistrySource` interface promises string values and nothing for values that are not strings, so an expandable string falls on the wrong side of the line today.

The consequence is worse than a missing detail, because the value that gets lost is typically a path. The installation code asks a source for text by hive, key path and value name, and probably uses the answer to find a game's folder. Take a value `InstallDir` under `Software\Maker\Game` that holds `%ProgramFiles%\Game` as REG_EXPAND_SZ in the 32-bit view only. Today the first `readInView` call reads the data successfully, rejects the type and returns nothing. The second call, in the 64-bit view, finds no value, and `readText` returns `std::nullopt`.

Accepting the second type alone is not enough, since the caller would receive a literal `%ProgramFiles%\Game` and could not open it. Handing the type to callers would change the interface that other registry sources implement, so the expansion belongs here, right after the trailing nulls are trimmed. It must apply only to REG_EXPAND_SZ. In a REG_SZ value a percent sign is ordinary text, so a plain value of `100%TEMP%` must come back exactly like that, even though `TEMP` is normally set.

The obvious tool is `ExpandEnvironmentStringsW`, but it expands with the environment of the running process. In a 64-bit process `%ProgramFiles%` names the 64-bit folder, while `readText` deliberately looks at a key as a 32-bit program sees it first. A 32-bit installer that means its own program folder would then be resolved to the wrong directory. I therefore expand the references in a small function of my own, which can choose the variable according to where the value was found.

For a value from the 32-bit part, `expandVariables` first asks for `ProgramFiles(x86)` or `CommonProgramFiles(x86)` when the reference is one of those two names, compared without regard to case. If that variable is not set, as on a 32-bit Windows, it falls back to the plain name. With `ProgramFiles(x86)` set to `C:\Program Files (x86)`, the example value now comes back as `C:\Program Files (x86)\Game`. A value found only through the second, 64-bit read of an ordinary key uses the plain variable, because nothing says that it was written for a 32-bit program.

The view flag cannot decide this by itself. A key named under `software\wow6432node\` is read with `KEY_WOW64_64KEY`, because its path already spells out the 32-bit part, yet its contents are 32-bit data. So `readInView` takes a separate `as32Bit` argument, and `readText` works out `named32Bit` once. That one flag decides both whether the 32-bit view is tried and how the last read expands its references. The same stored value then gives the same path whether the key is named through the node or reached through the redirected view.

Malformed and unknown references need a defined result, and I follow the usual Windows convention of leaving them in place. When a name is not set, the text up to the closing percent sign is copied, and that sign may open the next reference. For `%GAMEROOT%\data` with `GAMEROOT` unset, the output is the same text as the input. A percent sign without a partner is copied with the rest of the string. A variable that is set but empty is a different case: `GetEnvironmentVariableW` returns 0 for it as well, so I clear the last error beforehand and treat the variable as unset only when an error is reported afterwards.

One result changes for existing data beyond nothing becoming text. If the 32-bit view holds an expandable value and the 64-bit view holds a REG_SZ value under the same name, today's code skips the first and returns the second. The new code returns the first. That matches the stated order of the views, and the old answer was only a side effect of the rejected type.

A Windows test should write both types to a scratch key under the current user's hive. It should pin down that a set variable is replaced, an unset one stays as written, and a REG_SZ value with percent signs is untouched. It should also check that `%ProgramFiles%` yields the value of `ProgramFiles(x86)` wherever that variable exists, and that a REG_DWORD value still gives nothing.

@@ -24,10 +24,55 @@
     }
 }
 
-// The string value of `key` in one view of the registry; nothing when the key or value is
-// missing or holds another type.
+// The value of an environment variable, which may be empty; nothing when it is not set.
+std::optional<std::wstring> environmentVariable(const std::wstring& name) {
+    std::wstring value(256, L'\0');
+    while (true) {
+        // An empty variable and an unset one both give 0; only the error tells them apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                       static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete)
+            return value;
+    }
+}
+
+// `text` with each %NAME% replaced by that environment variable; a name that is not set stays
+// as written. With `as32Bit` the program folders are those a 32-bit program is given.
+std::wstring expandVariables(std::wstring_view text, bool as32Bit) {
+    std::wstring out;
+    while (true) {
+        const size_t open = text.find(L'%');
+        const size_t close =
+            open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) {
+            out.append(text);
+            return out;
+        }
+        const std::wstring name(text.substr(open + 1, close - open - 1));
+        const std::string plain = utf8FromWide(name);
+        std::optional<std::wstring> value;
+        if (as32Bit &&
+            (equalsNoCase(plain, "ProgramFiles") || equalsNoCase(plain, "CommonProgramFiles")))
+            value = environmentVariable(name + L"(x86)");
+        if (!value)
+            value = environmentVariable(name);
+        // The closing sign of an unknown name may open the next one.
+        out.append(text.substr(0, value ? open : close));
+        if (value)
+            out.append(*value);
+        text.remove_prefix(value ? close + 1 : close);
+    }
+}
+
+// The string value of `key` in one view of the registry, expanded if it is stored as
+// expandable; nothing when the key or value is missing or holds another type.
 std::optional<std::string> readInView(HKEY hive, const std::wstring& key, const std::wstring& name,
-                                      REGSAM view) {
+                                      REGSAM view, bool as32Bit) {
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(hive, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
         return std::nullopt;
@@ -42,13 +87,16 @@
             buffer.resize(size / sizeof(wchar_t) + 1);
             continue;
         }
-        if (rc == ERROR_SUCCESS && type == REG_SZ) {
+        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // The stored size may or may not count a closing null, and an odd byte is no
             // character.
             size_t length = size / sizeof(wchar_t);
             while (length > 0 && buffer[length - 1] == L'\0')
                 --length;
-            text = utf8FromWide(std::wstring_view(buffer.data(), length));
+            std::wstring stored(buffer.data(), length);
+            if (type == REG_EXPAND_SZ)
+                stored = expandVariables(stored, as32Bit);
+            text = utf8FromWide(stored);
         }
         break;
     }
@@ -70,11 +118,12 @@
     const std::string folded = asciiLower(keyPath);
     // As a 32-bit program sees it first, as the prefix's reader does; a key outside the
     // redirected part reads the same in both views.
-    if (folded.rfind("software\\wow6432node\\", 0) != 0) {
-        if (auto text = readInView(*root, key, name, KEY_WOW64_32KEY))
+    const bool named32Bit = folded.rfind("software\\wow6432node\\", 0) == 0;
+    if (!named32Bit) {
+        if (auto text = readInView(*root, key, name, KEY_WOW64_32KEY, true))
             return text;
     }
-    return readInView(*root, key, name, KEY_WOW64_64KEY);
+    return readInView(*root, key, name, KEY_WOW64_64KEY, named32Bit);
 }
 
 RegistrySource& systemRegistry() {
